EphemerisAt takes a date's nutation and, optionally, a fit, but handles both badly when they don't quite match the request. The nutation's daily correction is extrapolated in a straight line however far the instant lies from its date, and the day's CIO locator is held just as long. A fit of the other theory loses its barycentric Earth, which depends on no theory. We want a nutation with its daily correction to give full-series accuracy at distant instants too, in NutationAt as well, and the barycentric Earth taken from any fit that covers the instant. Matching inputs must give today's results.

EphemerisAt receives two things that save work: a DayNutation, computed once for a date, and an EphemerisFit, which replaces the costly series over a few days. Each is valid for a certain span or purpose, and the code should use each of them exactly where it applies. At present it uses the nutation too widely and the fit too narrowly.

I start with the nutation. NutationAt evaluates the short series eraNut00b at the instant and adds r.dpsi + days * r.dpsiPerDay, and the same for deps. The variable days is the distance from the day's 0 h, and nothing bounds it. The slope describes how the difference between the two series moves over one day, so it holds near that day. The header promises 0.002" from a day before to two days after, and says nothing beyond that.

The real difference between the series oscillates and stays small, while a straight line does not. Suppose, with figures made up for illustration, that the residual is 0.0005" at 0 h and its slope is 0.0001" a day. Two days on, the correction is 0.0007", which is reasonable. At 400 days the present lines add 0.0405", far more than the short series is ever wrong by, so the correction does more harm than good. Under the new lines the 400-day request returns what eraNut06a gives at the instant, and the two-day request still returns the short series plus 0.0007".

The sidereal time has the same fault in a milder form. When nutation.cioLocator is set, EphemerisAt passes that day's locator to eraEors whatever the instant. The locator moves by microarcseconds a day, so holding it is right within the day's reach. Over years the drift adds up, and nothing stops the stale value from being used. The branch for a missing locator already calls eraGst06, which works the locator out from the matrix, so a distant instant can simply take that branch.

Both places need the same question answered, so I put it in one predicate, NutationServes, with the reach written as two constants: 1 day before and 2 days after. I take these figures from the accuracy already documented for DayNutation rather than choosing new ones. The bounds are inclusive. If a leap second pushes an instant one second past the second day, it gets the full series, which is the more accurate answer in any case.

A nutation without a residual needs care. The header says its value at 0 h is then held for every instant, and NutationAt returns early in that case. Such a record also carries no TT date from which to measure a distance. So NutationServes answers true when there is no residual, and a hand-made DayNutation behaves as it does now, including one that carries a locator.

I considered having EphemerisAt swap a distant nutation for one computed on the instant's own date. That evaluates the full series twice, at 0 h and at the next 0 h, to obtain one value, and it would leave direct callers of NutationAt with the runaway line. Putting the fallback inside NutationAt costs one full evaluation and reaches those callers too. Clamping days at the reach would be cheaper, but it would leave an arbitrary constant error in place of a growing one.

There is a small step where the fallback takes over, no larger than the error the short form has at the edge of its reach, about 0.002" by the header's figure. I accept that, because easing between the two forms would mean evaluating both for no useful gain. The cost for distant instants does rise to a full evaluation of the series. A caller that computes many such instants should pass a nearer nutation or a fit, and the result is now correct even if it does not.

The fit has the opposite problem. The present condition takes the Earth's two fits together: FitServes must accept fit->earth, which includes a check of the theory, before fit->earthBary is even considered. Yet fit->earthBary is sampled from eraEpv00, which has nothing to do with the choice between De405 and Vsop87. The nutation fit beside it is already used without a theory check. So if a De405 fit covers the instant and Vsop87 is requested, the present lines compute PlanetStateAt and also call eraEpv00, even though the fit holds the second answer.

I separate coverage from theory. FitCovers asks whether there is a fit and whether the given part spans the date, and FitServes adds the comparison of theories for the heliocentric parts. EarthState then mirrors VenusState, and EarthBaryState needs coverage alone. For the same De405 fit and Vsop87 request, earthHelio still comes from PlanetStateAt with Vsop87, while earthBary and its velocity come from ChebyshevAt. With a fit of the matching theory that covers both parts, the same two ChebyshevAt calls supply the same values as before, and without a fit both series run as before.

One visible consequence is that earthBary, and through it sunBary, shifts slightly for a fit of the other theory. The header puts each fit within a few microarcseconds of its series as seen from the Earth, so the shift is well below anything the predictions use. It is also the same approximation that a matching fit already brings. Because the parts are now judged separately, a fit whose earthBary does not span the instant no longer forces the heliocentric Earth back onto its series.

Tests should pin NutationAt some 400 days from its date, before and after, against eraNut06a, and gast at the same instants against an ephemeris made with the nutation of the instant's own date, within a small tolerance. Half a day from 0 h, the short series plus the residual should still come out exactly, and a DayNutation without a residual should still return its dpsi and deps at any distance. For the fit, an ephemeris asked for Vsop87 with a De405 fit should have the earthHelio of one made with no fit, and the earthBary of one made with a matching request.

@@ -20,10 +20,34 @@
 constexpr double LightAuPerDay = 173.1446326742403;  // c in au/day (ERFA_CMPS * 86400 / ERFA_DAU)
 // The Earth's rotation rate, radians per day of UT1 (as eraPvtob takes it).
 constexpr double EarthRotationPerDay = EarthTurnsPerDay * ERFA_D2PI;
-
-// Whether the ephemeris's fit serves at the date.
+// How far from its 0 h a date's nutation is carried, days of TT: within
+// 0.002" of the full series (DayNutation).
+constexpr double NutationDaysBefore = 1;
+constexpr double NutationDaysAfter = 2;
+
+// The days from a TT date to the TT date tt1 + tt2.
+double DaysSince(const JulianDate& from, double tt1, double tt2) {
+  return (tt1 - from.whole) + (tt2 - from.fraction);
+}
+
+// Whether the TT date is near enough to the nutation's own. Without a
+// residual the nutation is held for every instant, and always serves.
+bool NutationServes(const DayNutation& nutation, double tt1, double tt2) {
+  if (!nutation.residual) return true;
+  const double days = DaysSince(nutation.residual->tt, tt1, tt2);
+  return days >= -NutationDaysBefore && days <= NutationDaysAfter;
+}
+
+// Whether a part of the ephemeris's fit covers the date, whatever the fit's
+// theory: enough for the nutation and the barycentric Earth.
+bool FitCovers(const Ephemeris& e, ChebyshevFit EphemerisFit::*part, double tt1, double tt2) {
+  return e.fit != nullptr && ChebyshevCovers(e.fit->*part, tt1, tt2);
+}
+
+// Whether a heliocentric part of the fit serves at the date: it must be of
+// the ephemeris's theory too.
 bool FitServes(const Ephemeris& e, ChebyshevFit EphemerisFit::*part, double tt1, double tt2) {
-  return e.fit != nullptr && e.fit->theory == e.theory && ChebyshevCovers(e.fit->*part, tt1, tt2);
+  return FitCovers(e, part, tt1, tt2) && e.fit->theory == e.theory;
 }
 
 // Venus's heliocentric position and velocity from the fit where it covers
@@ -34,6 +58,31 @@
     return {v.value, v.rate};
   }
   return PlanetStateAt(VsopPlanet::Venus, tt1, tt2, e.theory);
+}
+
+// The Earth's heliocentric position and velocity, likewise.
+VsopState EarthState(const Ephemeris& e, double tt1, double tt2) {
+  if (FitServes(e, &EphemerisFit::earth, tt1, tt2)) {
+    const ChebyshevValue v = ChebyshevAt(e.fit->earth, tt1, tt2);
+    return {v.value, v.rate};
+  }
+  return PlanetStateAt(VsopPlanet::Earth, tt1, tt2, e.theory);
+}
+
+// The Earth's barycentric position and velocity from the fit, of either
+// theory, where it covers the date, else from eraEpv00.
+VsopState EarthBaryState(const Ephemeris& e, double tt1, double tt2) {
+  if (FitCovers(e, &EphemerisFit::earthBary, tt1, tt2)) {
+    const ChebyshevValue v = ChebyshevAt(e.fit->earthBary, tt1, tt2);
+    return {v.value, v.rate};
+  }
+  double pvh[2][3];
+  double pvb[2][3];
+  eraEpv00(tt1, tt2, pvh, pvb);
+  VsopState earth;
+  earth.position = {pvb[0][0], pvb[0][1], pvb[0][2]};
+  earth.velocity = {pvb[1][0], pvb[1][1], pvb[1][2]};
+  return earth;
 }
 
 // Venus, barycentric, at the TT date less the light time, iterated from the
@@ -103,8 +152,13 @@
 NutationAngles NutationAt(const DayNutation& nutation, double tt1, double tt2) {
   if (!nutation.residual) return {nutation.dpsi, nutation.deps};
   const DayNutation::Residual& r = *nutation.residual;
-  const double days = (tt1 - r.tt.whole) + (tt2 - r.tt.fraction);
   NutationAngles angles;
+  if (!NutationServes(nutation, tt1, tt2)) {
+    // Too far from the date for the residual's slope: the full series.
+    eraNut06a(tt1, tt2, &angles.dpsi, &angles.deps);
+    return angles;
+  }
+  const double days = DaysSince(r.tt, tt1, tt2);
   eraNut00b(tt1, tt2, &angles.dpsi, &angles.deps);
   angles.dpsi += r.dpsi + days * r.dpsiPerDay;
   angles.deps += r.deps + days * r.depsPerDay;
@@ -208,9 +262,10 @@
   const double tt1 = instant.tt.whole;
   const double tt2 = instant.tt.fraction;
   // The nutation of the instant: from the fit where it covers it (a
-  // fraction of the series' cost), else from the date's.
+  // fraction of the series' cost), else from the date's, or from the full
+  // series where the instant is too far from that date (NutationAt).
   NutationAngles angles;
-  if (fit != nullptr && ChebyshevCovers(fit->nutation, tt1, tt2)) {
+  if (FitCovers(e, &EphemerisFit::nutation, tt1, tt2)) {
     const ChebyshevValue fitted = ChebyshevAt(fit->nutation, tt1, tt2);
     angles = {fitted.value[0], fitted.value[1]};
   } else {
@@ -221,9 +276,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) e.npb[i][j] = npb[i][j];
   }
-  if (nutation.cioLocator) {
+  if (nutation.cioLocator && NutationServes(nutation, tt1, tt2)) {
     // eraGst06 with the day's s: the Earth rotation angle less the equation
-    // of the origins.
+    // of the origins. Too far from the day, eraGst06 itself finds the
+    // instant's s.
     e.gast = eraAnp(eraEra00(instant.ut1.whole, instant.ut1.fraction) -
                     eraEors(npb, *nutation.cioLocator));
   } else {
@@ -235,21 +291,10 @@
   // Earth's velocity (the aberration) and the Sun's slow motion over the
   // light time. (eraEpv00 warns outside 1900-2100: its accuracy declines
   // slowly there, far from what those need.)
-  VsopState earth;
-  if (FitServes(e, &EphemerisFit::earth, tt1, tt2) && ChebyshevCovers(fit->earthBary, tt1, tt2)) {
-    const ChebyshevValue helio = ChebyshevAt(fit->earth, tt1, tt2);
-    const ChebyshevValue bary = ChebyshevAt(fit->earthBary, tt1, tt2);
-    earth = {helio.value, helio.rate};
-    e.earthBary = bary.value;
-    e.earthBaryVelocity = bary.rate;
-  } else {
-    earth = PlanetStateAt(VsopPlanet::Earth, tt1, tt2, theory);
-    double pvh[2][3];
-    double pvb[2][3];
-    eraEpv00(tt1, tt2, pvh, pvb);
-    e.earthBary = {pvb[0][0], pvb[0][1], pvb[0][2]};
-    e.earthBaryVelocity = {pvb[1][0], pvb[1][1], pvb[1][2]};
-  }
+  const VsopState earth = EarthState(e, tt1, tt2);
+  const VsopState earthBary = EarthBaryState(e, tt1, tt2);
+  e.earthBary = earthBary.position;
+  e.earthBaryVelocity = earthBary.velocity;
   e.earthHelio = earth.position;
   e.sunBary = Sub(e.earthBary, earth.position);
   e.sunBaryVelocity = Sub(e.earthBaryVelocity, earth.velocity);
